A download can be taken in two steps: receive the file whole, then put it under its name. The tests here exercise that split mainly through the one-pass flush, and do not look at what lies between the steps. Please cover the steps on their own:

- the old file stays until the second step
- an unfinished file cleans up after itself
- the file's time survives
- a flush done early, alone or beside others, reports its outcome at the end
- a failed receive leaves nothing behind
- the peer is let go before the second step

Receivers that overlap files depend on this. Existing checks must stay.

The two-step receive already appears in this file, in the test for flushing several files in one pass. It calls `ReceiveFile` for "a" and "b", hands both to `FlushInOnePass`, and calls `Finish` on each. After the thread has ended it reads "b" and compares it with "second" or "old b". That is the right check for the one-pass flush, but it says nothing about the state between receiving and finishing, which is the reason the two steps exist.

`TReceivedFile` promises more than that test looks at. A received file is in its temporary file and not yet under its name. Dropped unfinished, it removes that temporary file. `SetModifiedTime` sets the time through the descriptor, `Flush` never throws and keeps a failure for `Finish`, and `StartWriteOut` only starts the writing. A receiver that finishes one file while the next is on the wire relies on all of these, and a mistake in any of them could pass if only the end result of a whole download is compared.

The failing-flush case in the local failures test shows the limit well. It runs the complete download on one thread where `fdatasync` returns EIO, and expects "Unable to write to". Flush and rename happen on the same thread in the same call there, so the case cannot tell an error that was stored by `Flush` from one that `Finish` met by flushing itself. To separate the two, the flush has to run on one thread and the finish on another.

The seccomp filter makes that easy, because it applies to the calling thread alone. The present lines write out the same pattern twice: start a thread, assert that the filter is in place, run something, join. The new cases need it twice more per iteration, so I put it into one helper, `RunWithFailing`, which takes the system call and the action, with -1 meaning that nothing fails. Both existing places then use it with the same call numbers as before. Since each caller now names its system call, the default argument of `FailOnThisThread` has no purpose and goes.

For the fixture I add two small members. `TempExists` asks for the temporary file that belongs to a target, and `Receive` does the first step alone into the same relative path. `Receive` passes the same arguments as the call in the one-pass test, so that test can use it without any change in what it checks. I prefer this to a new fixture, because the server and the two folders are already what these cases need.

The first new case receives a 300000-byte file over an existing "old content". Before `Finish` it expects the old content under the name and the whole new content in the temporary file. After `Finish` it drops the object before looking, because a destructor that still considered the temporary file its own could do harm only at that point. The new content must be under the name and the temporary file must be gone.

The same case pins the time, and here the value matters. Times travel as a day count in a double, so an arbitrary second may not be represented exactly, and a test could then depend on how the conversion rounds. I use 1641621600 seconds, which is 19000.25 days, so `DayCount` gives exactly 44569.25. Rather than converting back, I give a reference file the same second with `SetMTime` and compare the two last-write times. This keeps the code under test out of the expected value.

The second case covers ownership. A file received and dropped must leave "old a" in place and no temporary file. Then a received "a" is assigned over with a received "b". I look only after the moved-from object has gone, since an assignment may either release the old file at once or swap it into the source, and both are legitimate. By then the temporary file of "a" must be gone, that of "b" must still exist, and `Finish` must place "second" under "b" without touching "a".

The third case takes the flush apart in two directions. With `Flush` on a working thread and `Finish` on a thread where `fdatasync` fails, `Finish` must succeed and the name must hold "new", because the file is flushed already. With the failure on the `Flush` thread and a working `Finish` thread, `Flush` must not throw, while `Finish` must throw a `std::system_error` saying "Unable to write to", leaving "old" under the name and no temporary file. A `Finish` that simply flushed again would fail the first direction, and one that forgot the stored error would fail the second.

In that second direction the existing one-thread case would give the same message from the single thread it uses, whichever of the two behaviours the code had. With the new lines, a `Finish` that retried on the healthy thread would return true, `placed` would be true where false is expected, and the case would name itself in the failure. I check the message but not the numeric error code, because the message is what the present failure cases already rely on.

The fourth case follows the intended use: three files are received, their write-out is started, and they are flushed at once from three threads before being finished. Between the flushes and `Finish` no target may exist yet, and afterwards each name must hold its own content. The contents differ per name, so mixed-up descriptors or paths would show. Each thread touches one object only, which is what the contract of `Flush` allows.

The fifth case is a table of receives that come to nothing: nobody listening, a file the peer lacks, a connection cut after 100000 of 200000 announced bytes, and a cancel from the first progress call. Each must give no file, leave no temporary one and keep "keep me" in the target. They also pass the out-of-time flag and expect it to stay false, since none of these peers lets the request's budget run out. The cancelled entry comes last because the flag it sets is shared. I leave out a receive that really exhausts the budget: that limit is 30000 ms, far too long to wait for in this suite.

The last case asks whether the connection is closed before the file is finished. A scripted peer sends "abc" and reads until the requester closes. With the received object still alive and unfinished, `Done` must become true within 2 s. The bound has to be below the 5 s after which the script's read gives up by itself, as otherwise the check would pass with an open connection too. Only then does the case call `Finish` and read "abc".

In the one-pass test I also add a check that "b" has no temporary file once the thread has ended. It holds for the placed cases because of the rename, and for the case with a write error because the object is dropped unplaced. The four existing rows and their expectations stay as they are. The opening comment should mention that downloads are checked both whole and in steps, and `<optional>` is included because the fixture now names that type.

@@ -1,6 +1,7 @@
 // The requesting operations over real loopback sockets: against the real server, and against
 // hand-made peers that send scripted (also broken) replies. The bytes of each request and the
-// reading of each reply are the codec's, checked in memory (MessagesTest).
+// reading of each reply are the codec's, checked in memory (MessagesTest). A download is
+// checked whole (DownloadFile) and in its two steps (ReceiveFile, then Finish).
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,7 @@
 namespace fs = std::filesystem;
 using Pondar::Core::TBytes;
 using Pondar::Core::TFileEntries;
+using Pondar::Net::TReceivedFile;
 using Pondar::Net::TSocket;
 using Pondar::Net::TTcpServerThread;
 using PondarTest::B;
@@ -71,6 +74,12 @@
 
   std::string LocalPath(const std::string& ARel) const { return Local.Str() + "/" + ARel; }
   bool LocalExists(const std::string& ARel) const { return fs::exists(Local.Path() / ARel); }
+  // Whether the temporary file of a download into ARel is there.
+  bool TempExists(const std::string& ARel) const { return LocalExists(ARel + ".pondartmp"); }
+  // The first step of a download alone: ARel received, for the same path here.
+  std::optional<TReceivedFile> Receive(const std::string& ARel) const {
+    return Pondar::Net::ReceiveFile(Loopback, Port, ARel, nullptr, LocalPath(ARel));
+  }
 };
 
 // ---- RequestFileList ----
@@ -193,7 +202,7 @@
 
 // Makes the system call (a flush) fail with EIO on the calling thread alone (a seccomp filter,
 // which other threads do not inherit): a disk that takes the bytes but cannot keep them.
-bool FailOnThisThread(long ASyscall = SYS_fdatasync) {
+bool FailOnThisThread(long ASyscall) {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(ASyscall), 0, 1),
@@ -203,6 +212,14 @@
   sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+}
+
+// Runs AAction to its end on a thread of its own, on which ASyscall fails (-1: none does).
+void RunWithFailing(long ASyscall, const std::function<void()>& AAction) {
+  std::thread([&] {
+    ASSERT_TRUE(ASyscall < 0 || FailOnThisThread(ASyscall));
+    AAction();
+  }).join();
 }
 
 // A download that fails on this side's disk: an error that names what to mend, thrown once
@@ -229,10 +246,7 @@
     ::signal(SIGXFSZ, oldHandler);
   };
   const TRun failingFlush = [](const std::function<void()>& ADownload) {
-    std::thread([&] {
-      ASSERT_TRUE(FailOnThisThread());
-      ADownload();
-    }).join();
+    RunWithFailing(SYS_fdatasync, ADownload);
   };
   struct TCase {
     const char* Name;
@@ -269,6 +283,150 @@
   EXPECT_EQ(Local.Read("plain"), "a file where a folder is needed");
 }
 
+// ---- ReceiveFile, then Finish ----
+
+TEST_F(TransferTest, ReceivedFile_OldTargetUntilFinish_ThenReplacedWithItsTime) {
+  const std::string content = RandomText(300000, 5);
+  Remote.Folder.Write("sub/f.bin", content);
+  Local.Write("sub/f.bin", "old content");
+  StartServer();
+  auto received = Receive("sub/f.bin");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(Local.Read("sub/f.bin"), "old content");
+  EXPECT_TRUE(Local.Read("sub/f.bin.pondartmp") == content);
+
+  const int64_t modified = 1641621600;  // 19000.25 days: exact as a day count
+  received->SetModifiedTime(PondarTest::DayCount(modified));
+  EXPECT_TRUE(received->Finish());
+  received.reset();  // a finished file takes nothing with it
+  EXPECT_TRUE(Local.Read("sub/f.bin") == content);
+  EXPECT_FALSE(TempExists("sub/f.bin"));
+  const fs::path reference = Local.Write("reference", "");
+  PondarTest::SetMTime(reference, modified);
+  EXPECT_TRUE(fs::last_write_time(Local.Path() / "sub/f.bin") == fs::last_write_time(reference));
+}
+
+TEST_F(TransferTest, ReceivedFile_DroppedUnfinished_TempRemovedAndOldTargetKept) {
+  Remote.Folder.Write("a", "first");
+  Remote.Folder.Write("b", "second");
+  Local.Write("a", "old a");
+  StartServer();
+  {
+    const auto dropped = Receive("a");
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(TempExists("a"));
+  }
+  EXPECT_FALSE(TempExists("a"));
+  EXPECT_EQ(Local.Read("a"), "old a");
+
+  // Assigned over, the first file is dropped and the second one lives on in its place.
+  auto kept = Receive("a");
+  ASSERT_TRUE(kept);
+  {
+    auto other = Receive("b");
+    ASSERT_TRUE(other);
+    *kept = std::move(*other);
+  }
+  EXPECT_FALSE(TempExists("a"));
+  EXPECT_TRUE(TempExists("b"));
+  EXPECT_TRUE(kept->Finish());
+  EXPECT_EQ(Local.Read("a"), "old a");
+  EXPECT_EQ(Local.Read("b"), "second");
+}
+
+// A flush ahead of Finish: what it met is kept for Finish, which does not flush again.
+TEST_F(TransferTest, ReceivedFile_FlushedAhead_FinishTellsTheOutcome) {
+  Remote.Folder.Write("f", "new");
+  StartServer();
+  struct TCase {
+    const char* Name;
+    long FailingInFlush;   // a system call that fails while Flush runs, or -1
+    long FailingInFinish;  // the same while Finish runs
+    bool Placed;
+  };
+  const TCase cases[] = {
+      {"flushed already", -1, SYS_fdatasync, true},
+      {"the flush failed", SYS_fdatasync, -1, false},
+  };
+  for (const TCase& c : cases) {
+    Local.Write("f", "old");
+    auto received = Receive("f");
+    ASSERT_TRUE(received) << c.Name;
+    RunWithFailing(c.FailingInFlush, [&] { EXPECT_NO_THROW(received->Flush()) << c.Name; });
+    EXPECT_EQ(Local.Read("f"), "old") << c.Name;
+    bool placed = false;
+    std::string said;
+    RunWithFailing(c.FailingInFinish, [&] {
+      try {
+        placed = received->Finish();
+      } catch (const std::system_error& AError) {
+        said = AError.what();
+      }
+    });
+    received.reset();
+    EXPECT_EQ(placed, c.Placed) << c.Name << ": " << said;
+    EXPECT_EQ(said.find("Unable to write to") == std::string::npos, c.Placed) << c.Name;
+    EXPECT_EQ(Local.Read("f"), c.Placed ? "new" : "old") << c.Name;
+    EXPECT_FALSE(TempExists("f")) << c.Name;
+  }
+}
+
+TEST_F(TransferTest, ReceivedFile_SeveralFlushedAtOnce_EachPlacedWithItsOwnContent) {
+  const std::vector<std::string> names = {"a", "sub/b", "sub/c"};
+  for (const auto& name : names) Remote.Folder.Write(name, "content of " + name);
+  StartServer();
+  std::vector<TReceivedFile> got;
+  for (const auto& name : names) {
+    auto received = Receive(name);
+    ASSERT_TRUE(received) << name;
+    got.push_back(std::move(*received));
+  }
+  for (const auto& file : got) file.StartWriteOut();
+  std::vector<std::thread> flushes;
+  for (auto& file : got) flushes.emplace_back([&file] { file.Flush(); });
+  for (auto& flush : flushes) flush.join();
+  for (const auto& name : names) EXPECT_FALSE(LocalExists(name)) << name;
+  for (auto& file : got) EXPECT_TRUE(file.Finish());
+  for (const auto& name : names) {
+    EXPECT_EQ(Local.Read(name), "content of " + name);
+    EXPECT_FALSE(TempExists(name)) << name;
+  }
+}
+
+// A receive that comes to nothing leaves nothing, and does not blame the request's budget.
+TEST_F(TransferTest, ReceiveFile_Failures_NoFileNoTempOldTargetKept) {
+  Remote.Folder.Write("big.bin", RandomText(2u << 20, 6));
+  Local.Write("target", "keep me");
+  StartServer();
+  TScriptedPeer cutting([](const TSocket& AConn, const std::atomic<bool>&) {
+    ReadExactly(AConn, 3 + 7);
+    SendRaw(AConn, Le64(200000) + TBytes(100000, 0xCD));
+  });
+  std::atomic<bool> cancel{false};
+  struct TCase {
+    const char* Name;
+    uint16_t PeerPort;
+    const char* RemotePath;
+    Pondar::Net::TTransferProgressProc Progress;
+  };
+  const TCase cases[] = {
+      {"nobody listens", FreePort(), "big.bin", nullptr},
+      {"the peer lacks the file", Port, "nothere", nullptr},
+      {"the connection is cut", cutting.Port(), "big.bin", nullptr},
+      {"cancelled", Port, "big.bin", [&](int64_t, int64_t) { cancel = true; }},  // stays set: last
+  };
+  for (const TCase& c : cases) {
+    bool outOfTime = false;
+    const auto received =
+        Pondar::Net::ReceiveFile(Loopback, c.PeerPort, c.RemotePath, c.Progress,
+                                 LocalPath("target"), &cancel, &outOfTime);
+    EXPECT_FALSE(received.has_value()) << c.Name;
+    EXPECT_FALSE(outOfTime) << c.Name;
+    EXPECT_FALSE(TempExists("target")) << c.Name;
+    EXPECT_EQ(Local.Read("target"), "keep me") << c.Name;
+  }
+}
+
 // Received files flushed in one pass of their file system: only while the machine holds
 // little else unwritten, and each file's own write error still keeps it from its name.
 TEST_F(TransferTest, FlushInOnePass_OnlyOnAQuietDisk_EachFileKeepsItsError) {
@@ -290,17 +448,15 @@
   };
   for (const TCase& c : cases) {
     Local.Write("b", "old b");
-    std::thread([&] {
-      ASSERT_TRUE(c.Failing < 0 || FailOnThisThread(c.Failing));
-      std::vector<Pondar::Net::TReceivedFile> got;
+    RunWithFailing(c.Failing, [&] {
+      std::vector<TReceivedFile> got;
       for (const char* name : {"a", "b"}) {
-        auto received = Pondar::Net::ReceiveFile(Loopback, Port, name, nullptr, LocalPath(name));
+        auto received = Receive(name);
         ASSERT_TRUE(received) << c.Name;
         got.push_back(std::move(*received));
       }
-      Pondar::Net::TReceivedFile* files[] = {&got[0], &got[1]};
-      EXPECT_EQ(Pondar::Net::TReceivedFile::FlushInOnePass(files, c.Unwritten), c.OnePass)
-          << c.Name;
+      TReceivedFile* files[] = {&got[0], &got[1]};
+      EXPECT_EQ(TReceivedFile::FlushInOnePass(files, c.Unwritten), c.OnePass) << c.Name;
       for (auto& file : got) {
         bool placed = false;
         try {
@@ -309,8 +465,9 @@
         }
         EXPECT_EQ(placed, c.Placed) << c.Name;
       }
-    }).join();
+    });
     EXPECT_EQ(Local.Read("b"), c.Placed ? "second" : "old b") << c.Name;
+    EXPECT_FALSE(TempExists("b")) << c.Name;
   }
 }
 
@@ -332,6 +489,23 @@
   }
 }
 
+// A file that waits for its Finish holds no connection: the peer is let go before.
+TEST(ReceiveFileTest, ConnectionIsClosedBeforeFinish) {
+  TScriptedPeer peer([](const TSocket& AConn, const std::atomic<bool>&) {
+    ReadExactly(AConn, 3 + 1);
+    SendRaw(AConn, Le64(3) + B({'a', 'b', 'c'}));
+    ReadUntilClosed(AConn);  // gives up after 5 s, later than the wait below
+  });
+  const PondarTest::TSandbox local;
+  auto received =
+      Pondar::Net::ReceiveFile(Loopback, peer.Port(), "x", nullptr, local.Str() + "/x");
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(PondarTest::WaitFor([&] { return peer.Done(); }, 2s));
+  EXPECT_FALSE(fs::exists(local.Path() / "x"));
+  EXPECT_TRUE(received->Finish());
+  EXPECT_EQ(local.Read("x"), "abc");
+}
+
 // ---- notices, clipboard, frames ----
 
 TEST_F(TransferTest, AllOperationsAgainstTheRealServer) {
